formatFileTime gives wrong dates for the lowest timestamps. A damaged trace log can hold any 64-bit value as an event's time, and the conversion to the 1970 epoch overflows for values close to the negative limit, so a time far before 1601 can print as one far in the future. Every 64-bit value should convert correctly, and timestamps that already print correctly should keep their exact text.

formatFileTime subtracts kEpochDifference, 116444736000000000, from the raw fileTime before it does anything else. Both values are signed 64-bit integers, so any fileTime less than 116444736000000000 above the minimum takes the difference out of range. That is undefined behaviour in C++, and everything after it, the division, the fraction and the calendar date, builds on a meaningless number. Real clocks never produce such a time, but a record read from a damaged log can, and both event formatters print whatever time the record carries.

Take the minimum, -9223372036854775808. If the subtraction wraps, as it probably does on ordinary builds, units becomes 9106927300854775808, which is 910692730085 seconds after 1970, and the event appears in the year 30828. If I divide first, I get -922337203685 seconds and a fraction of -4775808. Borrowing one second gives -922337203686 and 5224192, and moving the epoch by 11644473600 seconds gives -933981677286. That prints in the year -27627 at 21:11:54.5224192Z, which is what the value means.

So I want to split fileTime into seconds and fraction while it still counts from 1601, and change the epoch only afterwards. The distance between the epochs is a whole number of seconds, so the fraction is unaffected by the order. After the division, the seconds are below one trillion in magnitude, so subtracting 11644473600 cannot overflow. Clamping low values or printing a placeholder would also avoid the overflow, but it would hide what the record holds, although the calendar types can represent these years. A wider integer type is not needed either. I put the conversion in a small helper beside the other local ones, which leaves formatFileTime with only the calendar and the text.

The borrow for a negative fraction is still needed, but it applies to different inputs. Today it applies to times before 1970 that are not on a whole second; with the new order it applies to such times before 1601. The comment's example has to change with it: a fileTime of -1 becomes the last 100 ns unit of 1600. One unit before 1970, 116444735999999999, now divides into 11644473599 seconds and a fraction of 9999999 with no borrow, and the shift gives -1 second, the same pair as today. For 116444736010000001 both orders give second 1 and fraction 1, so the text remains 1970-01-01 00:00:01.0000001Z.

A test should pin down the minimum 64-bit value, including its year and fraction, because that is the case that overflows today. The values -1 and 0 cover the borrow at 1601, and the unit just before 1970 guards the boundary where the borrow used to begin. The maximum value is worth one check too: it does not overflow today, and its text should stay the same. The signature and the output format do not change, so callers need no adjustment.

@@ -78,6 +78,30 @@
   out += name;
   out += "\":";
   out += jsonValue;
+}
+
+// A point in time as whole seconds since 1970, negative before it, and the 100 ns units past that
+// second, always 0 to 9999999.
+struct UnixTime {
+  std::int64_t seconds;
+  std::int64_t fraction;
+};
+
+UnixTime unixTimeOf(std::int64_t fileTime) {
+  // FILETIME counts 100 ns units from 1601; the epochs lie a whole number of seconds apart.
+  constexpr std::int64_t kUnitsPerSecond = 10000000;
+  constexpr std::int64_t kEpochDifference = 11644473600;  // seconds from 1601 to 1970
+  // The epoch changes only after the division: in 100 ns units the subtraction would overflow for
+  // values near the negative limit, which a damaged record may hold.
+  std::int64_t seconds = fileTime / kUnitsPerSecond;
+  std::int64_t fraction = fileTime % kUnitsPerSecond;
+  // Division truncates toward zero, so times before 1601 move down one second to keep the fraction
+  // positive. A fileTime of -1 gives fraction 9999999, printed as 1600-12-31 23:59:59.9999999Z.
+  if (fraction < 0) {
+    fraction += kUnitsPerSecond;
+    --seconds;
+  }
+  return {seconds - kEpochDifference, fraction};
 }
 
 std::string fieldSizes(const nx::etw::TraceRecord& r) {
@@ -155,19 +179,7 @@
 
 std::string formatFileTime(std::int64_t fileTime) {
   using namespace std::chrono;
-  // FILETIME counts 100 ns units from 1601; this is the 11644473600 seconds up to 1970, in those
-  // units.
-  constexpr std::int64_t kEpochDifference = 116444736000000000;
-  const std::int64_t units = fileTime - kEpochDifference;  // 100 ns since 1970
-  std::int64_t seconds = units / 10000000;
-  std::int64_t fraction = units % 10000000;
-  // Division truncates toward zero, so times before 1970 move down one second to keep the fraction
-  // positive. Units -1 gives seconds -1 and fraction 9999999, printed as 1969-12-31
-  // 23:59:59.9999999Z.
-  if (fraction < 0) {
-    fraction += 10000000;
-    --seconds;
-  }
+  const auto [seconds, fraction] = unixTimeOf(fileTime);
   const sys_days day = floor<days>(sys_seconds{std::chrono::seconds{seconds}});
   const year_month_day ymd{day};
   const hh_mm_ss<std::chrono::seconds> time{std::chrono::seconds{seconds} - day.time_since_epoch()};
